The annotation tests check too little, and they run together. One test covers fragment ions, the contest for a shared peak, the single-residue peptide and the 2500 limit. Of the twelve ions of AJGK only one has its m/z checked, so a modification mass left off a y ion would pass. Motif letters are tried for NXC only, and a mark at either end of a peptide is not tried. Give each behaviour its own test, pin down complete results, and let the tests that set motifs or Y ion settings directly restore the previous values.

The first test carries one builder through several unrelated behaviours. It checks the theoretical ions of AJGK, then overwrites the mass of A to stage a contest between a y and a b ion, then annotates a single K, and finally sets W to 1000 for the m/z limit. When something fails, the test name says nothing about which behaviour broke, and the last two cases inherit a mass table entry that an earlier case changed.

The bigger weakness is how little the AJGK part pins down. It requires twelve peaks, checks that `s.peaks[1]` is b1 at charge 1, and counts six peaks at charge 2. The m/z, type and position of the other eleven peaks are never compared with anything. The peptide carries a deamidation on J, yet b1 does not contain J, so no fragment check touches the modification at all.

A concrete fault shows the gap. With the test masses, y3 at charge 1 is J plus the mark, G, K, water and a proton, which is 319.16121. If the annotation forgot the mark for y ions, it would give 318.17719. The present assertions would still see twelve peaks, b1 at 72.04439 in place 1 and six doubly charged peaks, and they would pass. A comparison of the complete m/z list fails there by 0.98402.

I therefore write out the whole list in m/z order. The singly charged values build on each other: b2 is b1 plus the modified J, b3 adds G, and on the other side y2 adds G to y1 and y3 adds the modified J. The doubly charged value is the singly charged one plus a proton, halved. The order starts with b1 at charge 2 (36.525835) and b1 at charge 1 (72.04439), which agrees with the existing remark that b1+ stands behind b1++, and it ends with y3 at 319.16121. No two of the twelve come within the builder's 0.5 Da tolerance, so none can be confused with another.

The type, position and charge lists go beside the m/z list. Together they contain what the single-peak checks and the charge count asserted, with the same 1e-9 tolerance on m/z, so those narrower checks become redundant. The `count_if` call goes with them, and it is the reason `<algorithm>` is included, so that include goes too. The check that each peak has intensity 0.2 and count 0 stays as it is.

The other cases of that test each become a test with a builder of their own at theta 0.2. This is safe because `MakeBuilder` fills a fresh mass table every time, so the contest still sets A itself and the limit case still sets W itself. I prefer this to `SCOPED_TRACE` inside one long test, because traces would label a failure but leave the shared builder in place. For the contest I also expect position 1 for both peaks, since AK has only y1 and b1.

For the single residue, the present test checks only the weaker of two peaks, at 0.2. The comment states the rule as (1 - theta) times the relative intensity, so the stronger peak, which is the base peak, must come out at 0.8. I add that value with the same 1e-12 tolerance, and I check that both peaks are still unannotated, which the comment claims and no assertion confirms.

For the limit, the present assertion is a count of five, with the meaning left to a comment. A count cannot tell a surviving peak at 3000 from a missing y2. With W at 1000 and charge 2, the expected peaks are b1 at 1001.00728, y1 at 1019.01784, the measured peak at 1500, b2 at 2001.00728 and y2 at 2019.01784. The next b ion would be at 3001.00728, above the limit. I keep the count and add the types and the m/z values, so the comment becomes something the test enforces.

The sequon table covers threonine inside the peptide, but serine appears there only behind the peptide. I add a serine inside the sequence, a site on the first residue, a position that points at G rather than J, and a second site further along the same sequence. These rows follow the rule that the rest of the table already shows: a J, then anything but P, then an acceptor.

The configured letters are tested with motif code 2 alone, and afterwards the list is set to {0, 1} by hand, whatever it held before. The parameter header gives the codes as NXS 0, NXT 1, NXC 2 and NXV 3, so a loop can set each code in turn and ask about all four letters. With code 2, AAJGTK gives false and AAJGCK gives true, exactly as today. The loop adds the other combinations and repeats them with the acceptor behind the peptide. This relies on the letters being read at each call rather than remembered from the first one, which is probably so, since the present test already changes the list just before its two calls that use the configured letters.

The Y ion test has the same problem with settings and does not even try to clean up: it leaves `added_Y_ions` at {5} and the relative intensity at 0.7 in the singleton. A small scope object that copies the construction settings and restores them in its destructor solves both cases, and it also works when an `ASSERT` leaves a test early. A gtest fixture class would do the same, but `TEST_F` and `TEST` cannot be mixed within one suite name, and another test file may use the same suite. A local object avoids that question. Its members are initialised in declaration order, so the reference is bound before the copy is taken.

Removal of a modification is tried with a site at residue 3 of 10. I want the two ends as well, because that is where an off-by-one in the fragment bounds would show. In JGTAAJ with a mark on residues 1 and 6, taking off the first mark must shift b1 and b5 but neither y5 nor y1. Taking off the second must then shift y5 and y1 but leave both b ions where they are. I make y1 triply charged, so it moves from 150 by a third of 0.98402, which checks the division by charge beyond the halving. The first removal must also leave the other mark of the same name in the list.

The Y ion charge cases count 3, 6 and 18 peaks for precursor charges 1, 3 and 7. One Y ion gives three peaks per charge and the charges come in ascending order, so the last peak must carry charge 1, 2 and 6. I check that as well, and the size check becomes an `ASSERT` so that `back()` is never called on an empty list. The configured case moves into its own test, which needs its own copies of the two loss masses because they are local to the first Y ion test.

These tests should go on pinning down visible results: peak lists, remaining modifications and site decisions. The expected values come from the fixture masses, the documented motif codes and the rules the existing cases already establish, so the program itself needs no change.

@@ -1,14 +1,23 @@
 // Annotation with theoretical ions, site marks, removal of the marking
 // modification, and the Y ions.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "construction/ConstructionFixtures.h"
 
 using fixtures::Mass;
 using fixtures::Peak;
 using fixtures::Spectrum;
+
+namespace {
+
+// Puts the construction settings back as it found them when a test ends.
+struct CSettingsScope {
+  CConstructionParam& settings = CParam::GetInstance().construction;
+  const CConstructionParam saved = settings;
+  ~CSettingsScope() { settings = saved; }
+};
+
+}  // namespace
 
 TEST(Annotation, TheoreticalIonsChargesAndMass) {
   auto builder = fixtures::MakeBuilder(0.2);
@@ -26,12 +35,21 @@
               1e-9);
   // b1..b3 and y1..y3 at charges 1 and 2, each at theta with count 0.
   ASSERT_EQ(s.peaks.size(), 12u);
-  EXPECT_NEAR(s.peaks[1].mz, Mass('A') + fixtures::kProton, 1e-9);  // b1+, behind b1++
-  EXPECT_EQ(s.peaks[1].type, kPeakB);
-  EXPECT_EQ(s.peaks[1].position, 1u);
-  EXPECT_EQ(std::count_if(s.peaks.begin(), s.peaks.end(), [](auto& p) { return p.charge == 2; }), 6);
+  // In m/z order; b2, b3 and y3 hold the modified J.
+  const double h = fixtures::kProton, j = Mass('J') + fixtures::kDeamidated;
+  const double b1 = Mass('A') + h, b2 = b1 + j, b3 = b2 + Mass('G');
+  const double y1 = Mass('K') + fixtures::kH2O + h, y2 = y1 + Mass('G'), y3 = y2 + j;
+  fixtures::ExpectPeaks(s, &CPeak::mz, {(b1 + h) / 2, b1, (y1 + h) / 2, (b2 + h) / 2, (y2 + h) / 2,
+                                        (b3 + h) / 2, y1, (y3 + h) / 2, b2, y2, b3, y3});
+  fixtures::ExpectPeaks(s, &CPeak::type, {kPeakB, kPeakB, kPeakY, kPeakB, kPeakY, kPeakB,
+                                          kPeakY, kPeakY, kPeakB, kPeakY, kPeakB, kPeakY});
+  fixtures::ExpectPeaks(s, &CPeak::position, {1, 1, 1, 2, 2, 3, 1, 3, 2, 2, 3, 3});
+  fixtures::ExpectPeaks(s, &CPeak::charge, {2, 1, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1});
   for (const CPeak& p : s.peaks) EXPECT_TRUE(p.intensity == 0.2 && p.count == 0);
+}
 
+TEST(Annotation, YIonWinsAPeakThatBothReach) {
+  auto builder = fixtures::MakeBuilder(0.2);
   // Per residue the y ion comes before the b ion and wins a peak both reach.
   builder->calculator.massTable.SetEntry(0, "A", Mass('K') + fixtures::kH2O + 0.1);
   CSpectrum race = Spectrum({Peak(Mass('K') + fixtures::kH2O + fixtures::kProton + 0.05, 1.0)});
@@ -39,16 +57,25 @@
   race.charge = 2;
   builder->AnnotateSpectrum(race);
   fixtures::ExpectPeaks(race, &CPeak::type, {kPeakY, kPeakB});
+  fixtures::ExpectPeaks(race, &CPeak::position, {1, 1});
   fixtures::ExpectPeaks(race, &CPeak::intensity, {1.0, 0.2});
+}
 
+TEST(Annotation, OneResidueHasNoIons) {
+  auto builder = fixtures::MakeBuilder(0.2);
   // One residue: no ions; measured peaks stay unannotated at (1 - theta) x relative.
   CSpectrum one = Spectrum({Peak(150.0, 4.0), Peak(250.0, 1.0)});
   one.sequence = "K";
   one.charge = 1;
   builder->AnnotateSpectrum(one);
   ASSERT_EQ(one.peaks.size(), 2u);
+  EXPECT_NEAR(one.peaks[0].intensity, 0.8, 1e-12);
   EXPECT_NEAR(one.peaks[1].intensity, 0.2, 1e-12);
+  fixtures::ExpectPeaks(one, &CPeak::type, {kPeakUnannotated, kPeakUnannotated});
+}
 
+TEST(Annotation, NothingAbove2500) {
+  auto builder = fixtures::MakeBuilder(0.2);
   // No ion above 2500 is made, and measured peaks above it are trimmed.
   builder->calculator.massTable.SetEntry(0, "W", 1000.0);
   CSpectrum heavy = Spectrum({Peak(3000.0, 1.0), Peak(1500.0, 1.0)});
@@ -56,6 +83,9 @@
   heavy.charge = 2;
   builder->AnnotateSpectrum(heavy);
   EXPECT_EQ(heavy.peaks.size(), 5u);  // b1, b2, y1, y2 and the peak at 1500
+  const double b = fixtures::kProton, y = fixtures::kH2O + fixtures::kProton;
+  fixtures::ExpectPeaks(heavy, &CPeak::mz, {1000.0 + b, 1000.0 + y, 1500.0, 2000.0 + b, 2000.0 + y});
+  fixtures::ExpectPeaks(heavy, &CPeak::type, {kPeakB, kPeakY, kPeakUnannotated, kPeakB, kPeakY});
 }
 
 TEST(Annotation, GlycoSiteMarks) {
@@ -63,17 +93,28 @@
   const Case cases[] = {
       {"AAJGTK", "", 3, true}, {"AANGTK", "", 3, false}, {"AAJPTK", "", 3, false},
       {"AAJGAK", "", 3, false}, {"AAJGTK", "", 0, false}, {"AAJGTK", "", 7, false},
+      // The other acceptor, the first residue, a residue beside the J, a second site.
+      {"AAJGSK", "", 3, true}, {"JGTK", "", 1, true}, {"AAJGTK", "", 4, false},
+      {"JGTJGSK", "", 4, true},
       // Last but one: the acceptor is the first residue behind the peptide.
       {"AAJK", "SX", 3, true}, {"AAJP", "SX", 3, false}, {"AAJK", "", 3, false},
       // Last: the two residues behind the peptide.
       {"AAJ", "GT", 3, true}, {"AAJ", "PT", 3, false}, {"AAJ", "G", 3, false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsGlycoSiteMark(c.sequence, c.lastAA, c.position, "ST"), c.mark) << c.sequence;
-  // The letters come from the configured motifs by default.
-  CParam::GetInstance().construction.N_glycan_motifs = {2};  // NXC
-  EXPECT_FALSE(IsGlycoSiteMark("AAJGTK", "", 3));
-  EXPECT_TRUE(IsGlycoSiteMark("AAJGCK", "", 3));
-  CParam::GetInstance().construction.N_glycan_motifs = {0, 1};
+}
+
+TEST(Annotation, GlycoSiteMarksFollowTheConfiguredMotifs) {
+  CSettingsScope scope;
+  const std::string acceptors = "STCV";  // of the motif codes 0 to 3
+  for (int32_t code = 0; code < 4; ++code) {
+    scope.settings.N_glycan_motifs = {code};
+    for (char letter : acceptors) {
+      const bool mark = letter == acceptors[code];
+      EXPECT_EQ(IsGlycoSiteMark(std::string("AAJG") + letter + "K", "", 3), mark) << code << letter;
+      EXPECT_EQ(IsGlycoSiteMark("AAJK", std::string(1, letter) + "X", 3), mark) << code << letter;
+    }
+  }
 }
 
 TEST(Annotation, RemoveModificationShiftsTheFragmentsThatHoldTheSite) {
@@ -98,6 +139,21 @@
   EXPECT_NEAR(s.peaks[0].mz, 1000.0 - mark, 1e-12);
 }
 
+TEST(Annotation, RemoveModificationAtEitherEndOfThePeptide) {
+  auto builder = fixtures::MakeBuilder();
+  const double mark = fixtures::kDeamidated;
+  CSpectrum s = Spectrum({Peak(200.0, 1, kPeakB, 1, 1), Peak(500.0, 1, kPeakB, 5, 1),
+                          Peak(600.0, 1, kPeakY, 5, 1), Peak(150.0, 1, kPeakY, 1, 3)});
+  s.sequence = "JGTAAJ";
+  s.modifications = {{1, "Deamidated[N]"}, {6, "Deamidated[N]"}};
+  // Every b ion holds the first residue, every y ion the last.
+  builder->RemoveModification(s, 0);
+  fixtures::ExpectPeaks(s, &CPeak::mz, {200.0 - mark, 500.0 - mark, 600.0, 150.0});
+  EXPECT_EQ(s.modifications, (std::vector<CModification>{{6, "Deamidated[N]"}}));
+  builder->RemoveModification(s, 0);
+  fixtures::ExpectPeaks(s, &CPeak::mz, {200.0 - mark, 500.0 - mark, 600.0 - mark, 150.0 - mark / 3});
+}
+
 TEST(Annotation, YIonsPerChargeWithTheirLosses) {
   CSpectrum s;
   s.precursorMass = 1500.0;
@@ -110,17 +166,24 @@
   fixtures::ExpectPeaks(s, &CPeak::position, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1});
   fixtures::ExpectPeaks(s, &CPeak::charge, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
   for (const CPeak& p : s.peaks) EXPECT_TRUE(p.type == kPeakYCore && p.count == 1 && p.intensity == 0.3);
+}
 
+TEST(Annotation, YIonChargesFollowThePrecursorCharge) {
   for (auto [charge, peaks] : {std::pair{1u, 3u}, {3u, 6u}, {7u, 18u}}) {
     CSpectrum t;
     t.precursorMass = 5000.0;  // above 2500 they stay
     t.charge = charge;
     AddYIons(t, {1}, 1.0);
-    EXPECT_EQ(t.peaks.size(), peaks) << charge;
+    ASSERT_EQ(t.peaks.size(), peaks) << charge;
+    EXPECT_EQ(t.peaks.back().charge, peaks / 3) << charge;  // three peaks per charge
   }
-  // From the configured settings.
-  CParam::GetInstance().construction.added_Y_ions = {5};
-  CParam::GetInstance().construction.Y_ion_relative_intensity = 0.7;
+}
+
+TEST(Annotation, YIonsFromTheConfiguredSettings) {
+  CSettingsScope scope;
+  scope.settings.added_Y_ions = {5};
+  scope.settings.Y_ion_relative_intensity = 0.7;
+  const double w = 18.01057, n = 17.02656;
   CSpectrum c;
   c.precursorMass = 1000.0;
   c.charge = 1;
